The exact-tie checks for floating conversions are too weak. In the tables, the %e tie 5.5 and the %g tie 999999.5 both land on an even digit by going up, so an engine that rounds halves up would pass them. The %f tie test stops at two decimals. Make the tests tell ties-to-even from half-up for %e and %g, and cover exact ties for %f and %e at precisions 0 to 9, with both signs. Otherwise a rounding regression in the firmware's output could go unnoticed. Existing checks must stay.

The weakness is in what the tie cases can prove. Under ties-to-even, a value halfway between two printable results goes to the one whose last digit is even. Under half-up, it goes to the larger magnitude. The two rules differ only when the digit below the tie is already even, so a tie above an odd digit gives the same text under both.

The exponential table falls into that trap. Its row with `%.0e` formats 5.5, which lies between 5 and 6, and both rules give 6e+00. The value 9.999 at `%.2e` is not a tie, and neither is the `%.9e` value beside it. A regression to half-up in the exponent form would leave that row green.

The %g table has the same problem. The comment describes 999999.5 as an exact tie that rounds odd 999999 up to 1000000, which is true, but half-up gives 1000000 too. The neighbouring value 999998.5 is the useful one. With six digits before the point there are again no decimals, so ties-to-even gives 999998 where half-up gives 999999. I keep the 999999.5 row, because it still pins the carry into a seventh digit, and I extend the comment to say why both rows are needed.

For the tables I choose ties that stay at the lower, even digit. `%.0e` of 2.5 must print 2e+00 where half-up would print 3e+00, and 1.25 at `%.1e` must print 1.2e+00. In the %g comparison, 2.5 at `%.1g`, 1.25 at `%.2g` and 0.0625 at `%.2g` give 2, 1.2 and 0.062. None of these ends in a zero, so the C library's habit of dropping trailing zeros from %g does not disturb the comparison.

`FixedBreaksExactTiesToEvenLikeTheCLibrary` has a different gap. It works with halves, quarters and eighths and loops over precisions up to 2. An eighth has at most three decimals, so simply raising that loop bound would add no ties: at precision 3 every eighth prints exactly. The values have to become finer as the precision grows.

The construction I want is an odd multiple of 2^-(precision + 1). Such a number has exactly precision + 1 decimals and the last one is 5, so it is a tie at that precision, and a double holds it exactly at these sizes. For precision 3 the step is 1/16: 0.0625 must print as 0.062 and 0.1875 as 0.188. Successive odd multiples alternate between going down and going up in magnitude, so a plain loop with a step of 2 exercises both directions. A small helper, `exact_tie`, holds this arithmetic, since the fixed and exponential tests both need it.

For the fixed form I run each tie once by itself and once added to 123456789. The sum remains exact in a double, because 27 bits of whole part and at most 10 fractional bits fit easily in the mantissa. This matters because a formatter that scales the whole value in floating point could lose the half only when the whole part is large. The magnitudes stay below 1e9, the limit up to which, as far as I know, the engine's fixed form follows the C library.

For the exponential form I stay with magnitudes between 1 and 10. There the mantissa is the value itself, so no decimal scaling comes before the rounding, and the test isolates the rounding rule. Starting at `one + 1` and stopping below `10 * one` covers every tie in that range at a given precision. At precision 0 it ends with 9.5, which must carry to 1e+01. Both signs are compared, since a rule that rounds toward positive infinity would look right on some positive ties and fail on the negative ones.

A loop that claims to produce ties should also prove it, because a wrong step would quietly turn it into an ordinary rounding test. Before comparing, I therefore format the value with one more decimal through `libc_format` and require the last character to be '5'. In the exponential test I use the fixed conversion for this guard, because the last character of the exponent form belongs to the exponent.

I considered relying on the pseudo-random exponential comparison instead, but random mantissas are very unlikely to hit an exact tie at a chosen precision, so more iterations would hardly help. Expected text in the loops comes from the host C library, as in the existing tie test, while the 999998.5 row has its result written out. The engine itself still has to be run against these cases. I expect them to pass, because the existing checks already treat ties-to-even as the rule, and the present halves, quarters and eighths remain in place.

@@ -67,6 +67,8 @@
       LIKE_LIBC("%e %e %E", 0.0, 1.0, 12345.678),
       LIKE_LIBC("%e %e", -0.000123, 6.02214076e23),
       LIKE_LIBC("[%.2e] [%.0e] [%.0e] [%.9e]", 9.999, 5.5, 0.0, 3.141592653589793),
+      // Rounding half up also takes 5.5 to 6; these ties stay at the even digit below them.
+      LIKE_LIBC("[%.0e] [%.1e] [%.2e] [%.9e]", 2.5, 1.25, -1.125, 1.0009765625),
       LIKE_LIBC("%e %e %e", 1e22, 1e23, 1e-22),
       LIKE_LIBC("%e %e", 1e100, 1e-100),  // three exponent digits
       LIKE_LIBC("%e %e %e", 1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324),
@@ -85,11 +87,14 @@
       LIKE_LIBC("%g %g %g", 123.456, 0.000123456, 1234567.0),
       LIKE_LIBC("%g %G", 100000.0, 9.87654e-7),
       LIKE_LIBC("[%.3g] [%10.4g] [%-10.4g] [%+g]", 3.14159, 2.71828, 2.71828, 42.4242),
+      // Exact ties that stay at the even digit below them: 2, 1.2 and 0.062.
+      LIKE_LIBC("[%.1g] [%.2g] [%.2g]", 2.5, 1.25, 0.0625),
   });
 }
 
 // %g of 999999.5: in range, 6 digits before the point leave 0 decimals, and the exact tie rounds
-// odd 999999 up to 1000000.
+// odd 999999 up to 1000000. Rounding half up would give the same, so 999998.5 is the tie that tells
+// the two rules apart: it stays at even 999998.
 TEST(PrintFloat, GeneralKeepsTrailingZerosAndUsesFixedRangeLimits) {
   expect_rows({
       // Fixed form in [1e-4, 1e6): precision less the digits before the point.
@@ -97,6 +102,7 @@
       EXPECT_TEXT("0.000100000", "%g", 0.0001),
       EXPECT_TEXT("999999", "%g", 999999.0),
       EXPECT_TEXT("1000000", "%g", 999999.5),
+      EXPECT_TEXT("999998", "%g", 999998.5),
       EXPECT_TEXT("1234", "%.2g", 1234.0),
       EXPECT_TEXT("123", "%.0g", 123.0),
       EXPECT_TEXT("0.1000000000", "%.10g", 0.1),
@@ -150,7 +156,26 @@
   EXPECT_GT(compared, 15000);
 }
 
+// n * 2^-(precision + 1). For an odd n it has exactly precision + 1 decimals and the last one is a
+// 5, so it is an exact tie at that precision. Successive odd n alternate between an even and an odd
+// digit before that 5, so they round in both directions.
+double exact_tie(int n, int precision) {
+  return ldexp(static_cast<double>(n), -(precision + 1));
+}
+
 TEST(PrintFloat, FixedBreaksExactTiesToEvenLikeTheCLibrary) {
+  for (int precision = 0; precision <= 9; precision++) {
+    for (int n = -201; n <= 201; n += 2) {
+      // The sum is exact too: 27 bits of whole part and at most 10 of fraction.
+      for (double whole : {0.0, 123456789.0}) {
+        double value = whole + exact_tie(n, precision);
+        // One more decimal shows the value in full, so the 5 proves that it is a tie.
+        ASSERT_EQ(libc_format("%.*f", precision + 1, value).back(), '5') << libc_format("%a", value);
+        ASSERT_EQ(engine_format("%.*f", precision, value), libc_format("%.*f", precision, value))
+            << libc_format("%a", value);
+      }
+    }
+  }
   // Halves, quarters and eighths sit exactly between two printed values.
   for (int n = -200; n <= 200; n++) {
     for (int precision = 0; precision <= 2; precision++) {
@@ -158,6 +183,24 @@
       double value = n / 8.0;
       ASSERT_EQ(engine_format("%.*f", precision, value), libc_format("%.*f", precision, value))
           << libc_format("%a", value);
+    }
+  }
+}
+
+TEST(PrintFloat, ExponentialBreaksExactTiesToEvenLikeTheCLibrary) {
+  for (int precision = 0; precision <= 9; precision++) {
+    // Every tie between 1 and 10, where the mantissa is the value itself. At precision 0 the last
+    // one is 9.5, which carries to 1e+01.
+    int one = 1 << (precision + 1);
+    for (int n = one + 1; n < 10 * one; n += 2) {
+      double magnitude = exact_tie(n, precision);
+      // Checked in fixed form, because the exponent form ends in the exponent's digits.
+      ASSERT_EQ(libc_format("%.*f", precision + 1, magnitude).back(), '5')
+          << libc_format("%a", magnitude);
+      for (double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(engine_format("%.*e", precision, value), libc_format("%.*e", precision, value))
+            << libc_format("%a", value);
+      }
     }
   }
 }
